crash_session silently accepts options that the given command does not read. A mistyped --transactions lets a session run without its limit, and --library given to trials is ignored, so the trials work on another library than the one named. Such a call should be refused with exit code 2 before anything runs. The message should name the offending option, also when a known option lacks its value.

ReadOptions checks only the shape of what follows the positional arguments: each name must begin with "--" and have a value after it. Any name that passes goes into the options map, whether or not something looks it up later. The lookups go through Option, which takes a fallback, so a key that nobody asks for leaves no trace. The function cannot do better today, because it is not told which command it reads for.

Take "session d 7 --transaction 50". At present the map gets the key "transaction" with "50", ReadOptions returns true, and the limit probably falls back to 0, which CSessionDriver::Run treats as no limit. With the change, the call prints "session: does not take --transaction", then the usage text, and ends with 2. The second case is "trials d 0 10 1 --library /tmp/copy". Today libraryFolder becomes "/tmp/copy", but RunKillTrials receives only the CCrashFolder, the log path, the first number, the count and the seed, so the copy is never touched. That is worse than a typo, because the results look as if they belonged to the copy. This call is refused too.

A single list of known names would catch the typo but not the second case, so the check has to depend on the command. I put it in a small predicate, TakesOption, and pass the command to ReadOptions. I draw the line at what a command really reads. The log path also decides where UseDriverEnvironment puts its folders, so --log has an effect even for build and stays accepted everywhere. session and fill go through the same code, so both keep library, transactions and fail-after, and check keeps library. This way no option that has an effect today is turned away.

Inside the loop I test the name before the missing value. A trailing "--transaction" with nothing after it is then reported as an option the command does not take, which is the more useful message. A trailing "--log" gets "--log needs a value", where today only the usage text appears. An argument without the leading "--" still leads to the plain usage text, and a repeated option still keeps its last value. A misspelled command combined with --library gets the refusal message first, but the usage text follows it and the exit code is again 2.

The refusal happens before UseDriverEnvironment, so a refused call creates no folders. The one compatibility risk is a script that passes an option without effect, because it now fails; scripts/crash-test still has to be checked for that. A test should pin down exit code 2 and the named option for both examples, and that "fill" with --transactions and "build" with --log are still accepted.

@@ -49,12 +49,34 @@
   return 2;
 }
 
-// Options after the positional arguments: "--name value" pairs.
-bool ReadOptions(int argc, char** argv, int first, std::map<std::string, std::string>& options) {
+// Whether the command reads the option. Every command takes --log: the
+// driver's environment lies beside the log. session and fill run through the
+// same code and read the same options.
+bool TakesOption(const std::string& command, const std::string& option) {
+  if (option == "log") return true;
+  const bool drives = command == "session" || command == "fill";
+  if (option == "library") return drives || command == "check";
+  return drives && (option == "transactions" || option == "fail-after");
+}
+
+// Options after the positional arguments: "--name value" pairs. An option
+// that the command does not take is refused: ignored, a mistyped
+// --transactions would let a session run without its limit.
+bool ReadOptions(const std::string& command, int argc, char** argv, int first,
+                 std::map<std::string, std::string>& options) {
   for (int i = first; i < argc; i += 2) {
     const std::string name = argv[i];
-    if (name.rfind("--", 0) != 0 || i + 1 >= argc) return false;
-    options[name.substr(2)] = argv[i + 1];
+    if (name.rfind("--", 0) != 0) return false;
+    const std::string option = name.substr(2);
+    if (!TakesOption(command, option)) {
+      std::cerr << command << ": does not take " << name << "\n";
+      return false;
+    }
+    if (i + 1 >= argc) {
+      std::cerr << command << ": " << name << " needs a value\n";
+      return false;
+    }
+    options[option] = argv[i + 1];
   }
   return true;
 }
@@ -74,7 +96,7 @@
   const int positional = trials ? 6 : (command == "check" ? 3 : 4);
   if (argc < positional) return Usage();
   std::map<std::string, std::string> options;
-  if (!ReadOptions(argc, argv, positional, options)) return Usage();
+  if (!ReadOptions(command, argc, argv, positional, options)) return Usage();
   const std::string logPath = Option(options, "log", folder.DefaultLog());
   const std::string libraryFolder = Option(options, "library", folder.Library());
   // Backups, traces and lock files of the driver stay beside its log.
